When the installed tree is broken, this test often fails without saying what is wrong. Icon sizes are checked in one pass that stops at the first bad one, the desktop entry and MIME package checks stop at the first missing text, and a failing --help hides the version check. A program that crashes or exits with an error can leave an empty message or a bare exit code. I want one run to report each broken piece separately, with the file or command involved and what was found there. Existing checks must stay at least as strict.

The tests look at one installed tree, so a single packaging mistake can break several things at once. The present code checks the right things, but it groups independent checks into one test function and discards the details that would explain a failure. QtTest leaves a test function at the first failed check, so everything after that point in the same function goes unreported.

The clearest case is icon_sizes. It loops over 16, 24, 32, 48, 64, 128 and 256 inside one function. Suppose the 16 and 48 icons are missing. Today head gives an empty array for 16, the startsWith check fails with the path as its message, and the function returns. Nothing says that 48 is also missing, or that the other five sizes are fine. If each size is its own data row, the rows 16x16 and 48x48 both fail and the other five pass in the same run.

desktop_entry_opens_projects has the same shape, with five checks over two files. It uses plain QVERIFY, so a failure prints the expression text but not what the desktop entry or MIME package contains. If the Exec line gains an extra argument, for instance, the output says that entry.contains returned false, and somebody has to install the tree again to see the actual line. I make each expected text a row, and I put the path, the missing text and the bytes that were searched into the message.

The needles themselves stay exactly as they are. The desktop entry needles keep a newline on both sides, so they still match whole lines and Exec=tonlotse %f with anything appended still fails. The search also still covers the first 4096 bytes of each file. This work changes how failures are reported, so loosening a match on the way would be a mistake.

The second half of the problem is in run. When the program does not start or takes longer than 120 seconds, it stores Qt's error string in err and returns at once, so anything the program had written before the timeout is lost. When the program crashes, exit_code is -1 but no text says so, and err holds only what the program managed to write. In initTestCase the failure message is install.err alone, so an install command that crashes silently gives an empty message.

I separate those outcomes. Run gets a command and a problem, and run fills problem with a text that starts with "did not start", with one that starts with "did not finish", or with "crashed". exit_code stays -1 in all three cases, so every comparison with 0 still fails as before. With a silent crash, the message from initTestCase goes from empty to the full install command followed by ": crashed".

On a timeout I read Qt's error string before killing the process, because killing it can change the error that QProcess reports. After the kill I wait for the process to end and then fall through to the code that reads standard output and standard error. A hanging program therefore fails with whatever it printed before it hung, which is often the best clue. A program that never started has written nothing, so that branch can still return early.

A single function, report, turns a Run into a message: the command, then the exit code or the problem, then standard error, then standard output. The alternative is to assemble a message at each check, as validators does today with r.out + r.err, but that is how the checks came to differ in what they show. I put standard error first because the reason usually stands there, and the rendered text of a man page can be long.

This matters most for the man pages. Today the exit code is compared first, so when man cannot render a page the output is a number such as 3 against 0, while the explanation in r.err is never shown. With report, the same failure shows the command, "exit code 3" and the text from man. The following check still demands an empty standard error, so a roff warning remains a failure even when man exits with 0. The check for EXIT STATUS stays as well.

The help and version checks are independent, yet they share a function today: if --help fails, --version is never run. I give the version its own test function with the same two programs. The help text must still contain the same words, and the version output must still equal the program name followed by " 1.3.0" and a newline. The cost is a second small table of the two program names, which is easier to read than a mode column in a shared table.

For files, I want a missing file to look different from a file with the wrong first bytes. head deliberately returns an empty array for an unreadable file, so today both cases end in the same byte comparison, and the message shows neither the path nor the reason. I add a small function, unreadable, that returns the path with Qt's reason, or an empty string when the file opens. I store its result before the check, because the condition and the message of QVERIFY2 may be evaluated in either order, and an error string read before the file is opened would say nothing useful.

While icon_sizes is being restructured, I also tighten what it accepts as a PNG. Today it looks at the first four bytes and then takes the width and height from offsets 16 and 20. A file that ends early has nothing meaningful at those offsets, so I first require that all 24 bytes were read. Then I compare the first 16 bytes with the complete 8-byte signature, the header chunk length of 13 and the name IHDR. The PNG format requires exactly these bytes at the start of every image, so sound icons still pass, and the two size comparisons then rest on a header that is known to be there.

There are a few side effects to accept. The number of reported tests grows, because rows now count individually, and anyone who selects a single row will find new row names. The existing function names stay, so selecting icon_sizes or desktop_entry_opens_projects still runs all of their checks. The comments on Run and run have to change too, since err no longer carries Qt's error string.

Since these are the tests themselves, no further test is needed on top. To try it out, I would remove two icons from a scratch installation and expect exactly those two rows to fail with their paths, and I would point one run at a program that does not exist and expect "did not start" in the message. On an intact tree all rows should pass, because the checks that go beyond today's only ask for what a valid PNG must contain and for files that can be opened.

@@ -15,26 +15,56 @@
 const QString app_id = QStringLiteral("example.tonlotse.Tonlotse");
 
 // exit_code stays -1 when the process does not start, times out or crashes, so any check for 0
-// fails in those cases.
+// fails in those cases; problem then says which of them it was. command is what was run.
 struct Run {
     int exit_code = -1;
+    QString command, problem;
     QByteArray out, err;
 };
 
-// Waits up to 120 seconds. If the program cannot start or times out, err holds Qt's error string
-// and out stays empty, so failure messages still say something.
+// The message for a failed check on r: the command, how it ended and what it wrote, standard
+// error first because the reason usually stands there.
+QByteArray report(const Run& r) {
+    QByteArray text = r.command.toUtf8() + ": ";
+    if (r.problem.isEmpty())
+        text += "exit code " + QByteArray::number(r.exit_code);
+    else
+        text += r.problem.toUtf8();
+    return text + "\n" + r.err + r.out;
+}
+
+// Waits up to 120 seconds, then kills the program. Whatever it wrote is kept, also when it
+// crashed or was killed.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
     Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
-        r.err = p.errorString().toUtf8();
+    r.command = program + ' ' + arguments.join(' ');
+    if (!p.waitForStarted()) {
+        r.problem = "did not start: " + p.errorString();
         return r;
     }
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which can change the error.
+        r.problem = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit_code = p.exitCode();
+    } else {
+        r.problem = "crashed";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The path and the reason when the file cannot be opened, an empty string when it can.
+QString unreadable(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return QString();
+    return path + ": " + f.errorString();
 }
 
 // A missing or unreadable file gives an empty array, which differs from any non-empty prefix, so a
@@ -62,7 +92,7 @@
         QVERIFY(prefix.isValid());
         const Run install = run(QStringLiteral(TONLOTSE_CMAKE),
                                 {"--install", TONLOTSE_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY2(install.exit_code == 0, install.err.constData());
+        QVERIFY2(install.exit_code == 0, report(install).constData());
     }
 
     // Each row pairs an installed path with its expected first bytes: the ELF magic for programs,
@@ -117,6 +147,9 @@
     void files() {
         QFETCH(QString, path);
         QFETCH(QByteArray, starts_with);
+        // Tells a missing file from one with the wrong first bytes.
+        const QString problem = unreadable(at(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only as many bytes as starts_with holds are read, so a shorter file returns fewer bytes
         // and fails.
         QCOMPARE(head(at(path), starts_with.size()), starts_with);
@@ -124,30 +157,51 @@
 
 #if TONLOTSE_WITH_GUI
     // Each PNG in the folder of its size: a desktop picks icons by the folder name.
+    void icon_sizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
     void icon_sizes() {
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString path =
-                at(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + app_id + ".png");
-            // 24 bytes reach past the 8-byte PNG signature and the IHDR chunk's length and type,
-            // so width and height sit big-endian at offsets 16 and 20; a 48 folder needs 48 in
-            // both.
-            const QByteArray png = head(path, 24);
-            QVERIFY2(png.startsWith("\x89PNG"), qPrintable(path));
-            QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(size));
-            QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(size));
-        }
-    }
-
+        QFETCH(int, size);
+        const QString path =
+            at(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + app_id + ".png");
+        const QString problem = unreadable(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The 8-byte PNG signature, then the IHDR chunk's length of 13 and its type fill the first
+        // 16 bytes, so width and height sit big-endian at offsets 16 and 20; a 48 folder needs 48
+        // in both.
+        const QByteArray png = head(path, 24);
+        QVERIFY2(png.size() == 24, qPrintable(path + " is cut short"));
+        QCOMPARE(png.left(16), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(size));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(size));
+    }
+
+    void desktop_entry_opens_projects_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("says");
+        // The newlines around each needle for the entry make it match a whole line, so
+        // Exec=tonlotse %f with anything added fails.
+        const QString entry = "share/applications/" + app_id + ".desktop";
+        QTest::newRow("program") << entry << QByteArray("\nExec=tonlotse %f\n");
+        QTest::newRow("icon") << entry << QByteArray("\nIcon=" + app_id.toUtf8() + "\n");
+        QTest::newRow("opened type")
+            << entry << QByteArray("\nMimeType=application/x-kora8-project;\n");
+        const QString mime = "share/mime/packages/" + app_id + ".xml";
+        QTest::newRow("declared type")
+            << mime << QByteArray("type=\"application/x-kora8-project\"");
+        QTest::newRow("file pattern") << mime << QByteArray("<glob pattern=\"*.skp\"/>");
+    }
     void desktop_entry_opens_projects() {
-        // The newlines around each needle make it match a whole line, so Exec=tonlotse %f with
-        // anything added fails; only the first 4096 bytes are searched.
-        const QByteArray entry = head(at("share/applications/" + app_id + ".desktop"), 4096);
-        QVERIFY(entry.contains("\nExec=tonlotse %f\n"));
-        QVERIFY(entry.contains("\nIcon=" + app_id.toUtf8() + "\n"));
-        QVERIFY(entry.contains("\nMimeType=application/x-kora8-project;\n"));
-        const QByteArray mime = head(at("share/mime/packages/" + app_id + ".xml"), 4096);
-        QVERIFY(mime.contains("type=\"application/x-kora8-project\""));
-        QVERIFY(mime.contains("<glob pattern=\"*.skp\"/>"));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, says);
+        const QString problem = unreadable(at(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the first 4096 bytes are searched, and a failure shows them.
+        const QByteArray text = head(at(path), 4096);
+        QVERIFY2(text.contains(says),
+                 (path.toUtf8() + " lacks " + says.trimmed() + " in:\n" + text).constData());
     }
 
     void validators_data() {
@@ -167,7 +221,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         const Run r = run(program, arguments);
-        QVERIFY2(r.exit_code == 0, (r.out + r.err).constData());
+        QVERIFY2(r.exit_code == 0, report(r).constData());
     }
 #endif
 
@@ -183,10 +237,20 @@
         // The installed binaries are run, not the ones in the build directory, so this checks that
         // they start from the prefix.
         const Run r = run(at("bin/" + program), {"--help"});
-        QCOMPARE(r.exit_code, 0);
-        QVERIFY2(r.out.contains(says), r.out.constData());
+        QVERIFY2(r.exit_code == 0, report(r).constData());
+        QVERIFY2(r.out.contains(says), report(r).constData());
+    }
+
+    // Apart from the help test, so that a broken --help does not hide a wrong version.
+    void installed_programs_answer_version_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("cli") << "tonlotse-cli";
+        QTest::newRow("sim") << "kora8-sim";
+    }
+    void installed_programs_answer_version() {
+        QFETCH(QString, program);
         const Run version = run(at("bin/" + program), {"--version"});
-        QCOMPARE(version.exit_code, 0);
+        QVERIFY2(version.exit_code == 0, report(version).constData());
         // The whole standard output must be the program name, a space, the version and one
         // newline, with nothing more.
         QCOMPARE(version.out, program.toUtf8() + " 1.3.0\n");
@@ -206,10 +270,10 @@
         // -l reads the given file instead of searching the manual path, so the installed page is
         // the one rendered.
         const Run r = run("man", {"--warnings", "-l", at("share/man/man1/" + page + ".1.gz")});
-        QCOMPARE(r.exit_code, 0);
-        QCOMPARE(r.err, QByteArray());
+        QVERIFY2(r.exit_code == 0, report(r).constData());
+        QVERIFY2(r.err.isEmpty(), report(r).constData());
         // Checks that a page body rendered, not just an empty page without warnings.
-        QVERIFY(r.out.contains("EXIT STATUS"));
+        QVERIFY2(r.out.contains("EXIT STATUS"), report(r).constData());
     }
 };
 
